When the save slot catalogue loads, a slot whose file exists but is rejected looks exactly like an empty slot, and nothing records why. Write a diagnostic naming the slot and the reason, so damaged saves can be investigated. Absent files should stay silent.

For each slot, the catalogue load locates the file, unpacks it and parses its header. A file that was located can still fail in several ways: `LoadZippedFile` gives no data or empty data, `ParseSaveHeader` refuses the header, the header states a total size of 0, or the marker is not `save_used_marker`. All of these end in a bare `continue`, the same statement that handles a slot with no file. The entry stays unused either way, so a damaged save cannot be told apart from a slot that was never written.

Skipping the slot is still right, because one bad file must not stop the others. I therefore keep the conditions and their order, and only report before each of the two later `continue` statements. The test on `path.empty()` and `LocateFile` stays silent, since an absent file is the ordinary state of an empty slot and reporting it would bury the useful lines. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. `orvik::service::report_null` does not suit this, as it announces calls that reach a null service. The message carries the slot and the result of `SlotFileNumber`, because file numbers are one higher than slots and the number leads straight to the file on disk. That also avoids converting the UTF-16 path.

Take slot 12 with a file that cannot be unpacked. At present it is skipped without a word. With the change it is still skipped, but `stderr` gets "Save slot 12 (file number 13) is treated as empty: the file cannot be read or unpacked". If its header parses and has a non-zero size but a marker of 0, the reason becomes "the file is not marked as used". That case may not be damage at all, so it has its own wording.

The reason for a size of 0 is chosen only after `parsed` is known to be true, so a refused header is never described by its fields. `ParseSaveHeader` probably rejects most such headers already, but the existing condition tests the size separately and the message follows it. A test could capture `stderr`, load a catalogue with one corrupt file, and check that the line names that slot, that the entry stays unused, and that absent slots print nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -218,13 +219,27 @@
         const std::u16string path = SlotFileName(slot);
         FileInfo info;
         if (path.empty() || LocateFile(path.c_str(), &info) == 0) continue;
+        // From here on the file exists, so a skipped slot is worth a line: in the menus it looks
+        // the same as one that was never written.
+        const auto report_skipped = [slot](const char* reason) {
+            std::fprintf(stderr, "Save slot %d (file number %d) is treated as empty: %s\n", static_cast<int>(slot),
+                         static_cast<int>(SlotFileNumber(slot)), reason);
+        };
         const std::optional<std::vector<std::uint8_t>> data = LoadZippedFile(path);
-        if (!data || data->empty()) continue;
+        if (!data || data->empty()) {
+            report_skipped(data ? "the file has no content" : "the file cannot be read or unpacked");
+            continue;
+        }
         // Parsed into a local header, so that the entry stays blank unless all tests pass.
         SaveHeader header;
         const bool parsed = ParseSaveHeader(&header, data->data(), static_cast<std::uint32_t>(data->size()),
                                             save_default_code_page) != nullptr;
-        if (!parsed || header.total_size() == 0 || header.marker() != save_used_marker) continue;
+        if (!parsed || header.total_size() == 0 || header.marker() != save_used_marker) {
+            report_skipped(!parsed                    ? "the header is not valid"
+                           : header.total_size() == 0 ? "the header states a size of 0"
+                                                      : "the file is not marked as used");
+            continue;
+        }
         entry.header = header;
         entry.file_time = info.last_write_time;
         entry.used = true;
